The connection test and the record count both check the stored database settings, but each reads them itself, handles a failed read and a failed count itself, and decides from the sign of a number whether the statement selects records. That sign is tested in three places, so a change to one caller can easily miss the other. Restructure the check so that the steps and the meaning of a negative count are settled once for both. This is purely internal: returned values, message texts, write-access warnings and the settings shown after a failed open must stay as they are.

`TestStoredConnection` and `CountConfiguredRecords` ask nearly the same question of the same stored settings. Each calls `ReadDatabaseSettings`, stops if that fails, passes the settings to `OpenAndCount`, stops if that fails, and then looks at the sign of the count. The only shared part is `OpenAndCount`, which starts after the settings are read and returns a bare number in a `Result<qint64>`. Everything around it exists twice.

The bare number is the more awkward half. A count below zero means that the statement is not a query, and that rule is spelled out three times: `count.value() >= 0` before the write-access warnings, `count.value() >= 0` for `out.connected`, and `count.value() < 0` in `CountConfiguredRecords`. These three comparisons agree today, but nothing ties them together. Someone who adds a third check has to know the convention and write the comparison again.

The obvious step is to move the settings read into the shared function and return one `Result`. A plain `Result` does not fit, because it holds either a value or an error. The connection test needs both at once: when the data source cannot be opened, `readBack` must still carry the settings that were read, together with the error description. `Result<RecordCount>` has the same limit, since its failure would lose the settings.

So I return a small struct local to this file, `StoredSourceCheck`, with a `Status`, the optional settings and the count. A failed read leaves the settings empty, while a failed open or a failed count returns them next to the failure. Its member `selectsRecords()` is true when the status is good and the count is zero or more, and it becomes the single place that interprets the sign. The struct and the new function `CheckStoredSource` sit in the anonymous namespace, so no declaration used elsewhere changes.

I considered replacing the `warnings` pointer with a member of the struct and a separate argument that asks for the warnings. It would look tidier, but it gains little here: the pointer already says whether the caller wants the warnings, and the connection test can still pass `&out.warnings` directly. I also leave the two callers' treatment of a negative count apart. For the connection test it is a reportable state, and for the record count it is a failure with its own text. That difference is intended, so the shared function reports the fact and each caller decides what it means.

Take settings that open correctly but whose statement is not a query, so that `count()` gives -1. Today the connection test sets `countText` to "-1" and `connected` to false, and `CountConfiguredRecords` fails with the message that asks for a select statement. With the struct, `status` is good, `count` is -1 and `selectsRecords()` is false. The test therefore still writes "-1" and leaves `connected` false, and the record count returns the same message. The write-access question is skipped in both versions because its condition is false for -1.

Now take settings whose data source cannot be opened. Today the test has already filled `readBack` when `OpenAndCount` fails, so the outcome holds the settings, an empty `countText` and a box made from the open error. Afterwards `CheckStoredSource` returns the failure together with `stored.value()`. The test copies `check.settings` into `readBack` before it looks at the status, and the result is the same. If the settings themselves cannot be read, the member is empty, and so `readBack` stays empty as it does now. The order of those two statements in the test matters, and the comment about what a failure leaves behind stays beside them.

A count of zero is the boundary to watch. An empty table is a valid answer: `selectsRecords()` has to use `>= 0`, so that the test gives "0" with `connected` true and the record count returns 0 rather than a failure. The status check comes first inside `selectsRecords()`, because the count member defaults to zero on a failed check and would otherwise look like an empty table. `CountConfiguredRecords` dereferences the optional settings only after the status has been found good, and every path with a good status fills them.

The lifetime of the connection does not move. The `RecordSource` is still a local of the shared function, so it is destroyed when that function returns, after the warnings have been fetched and before a caller builds a message. The settings are also still read once per check. `RunConnectionTest` gets the new path without any change of its own, since it saves and then delegates to `TestStoredConnection`. The comment at the top of the file names `OpenAndCount` and says that both callers read the settings, so it has to follow.

Callers such as the batch commands and the settings windows use only the public functions, whose signatures and results stay put. Tests should pin the four outcomes through those functions: unreadable settings with empty `readBack`, a failed open with `readBack` filled and `countText` empty, a statement that is not a query giving "-1" in the test and a failure in the record count, and an empty table giving zero in both. Some of these are probably covered already, and the failed open is the one I would check first, because it is the case that a simpler return type would break.

@@ -1,7 +1,7 @@
 /*
  * Runs the database settings window's checks: storing the entered values, reading them back,
  * opening the data source and counting its records. TestStoredConnection and
- * CountConfiguredRecords both read the stored settings and go through OpenAndCount.
+ * CountConfiguredRecords both go through CheckStoredSource, which starts from the stored settings.
  * RunConnectionTest saves first and then hands over to TestStoredConnection, so the test sees
  * exactly what was written. A count below zero means the statement selects no records: the test
  * still reports the connection in its box, while the record count turns it into a failure.
@@ -18,17 +18,34 @@
 }
 
 namespace {
-// Opens the data source for the settings and counts its records; the connection closes on return.
-Result<qint64> OpenAndCount(const DatabaseSettings& settings, const QString& programDir,
-                            QStringList* warnings = nullptr) {
-    Result<std::unique_ptr<RecordSource>> source = RecordSource::open(settings, programDir);
+// What a check of the stored settings found. The first step that fails sets the status and ends the
+// check; settings that were read before it are kept.
+struct StoredSourceCheck {
+    Status status;
+    std::optional<DatabaseSettings> settings; // as read back from the file
+    qint64 count = 0;                         // below zero when the statement selects no records
+
+    bool selectsRecords() const { return status && count >= 0; }
+};
+
+// Reads the stored settings, opens their data source and counts its records; the connection closes
+// on return.
+StoredSourceCheck CheckStoredSource(const QString& settingsDir, const QString& programDir,
+                                    QStringList* warnings = nullptr) {
+    const Result<DatabaseSettings> stored = ReadDatabaseSettings(settingsDir);
+    if (!stored)
+        return {Status::failure(stored.error()), std::nullopt};
+    Result<std::unique_ptr<RecordSource>> source = RecordSource::open(stored.value(), programDir);
     if (!source)
-        return Result<qint64>::failure(source.error());
-    Result<qint64> count = source.value()->count();
+        return {Status::failure(source.error()), stored.value()};
+    const Result<qint64> count = source.value()->count();
+    if (!count)
+        return {Status::failure(count.error()), stored.value()};
+    StoredSourceCheck check{Status(), stored.value(), count.value()};
     // Write-access warnings are asked only after a count of zero or more, and only when the caller
     // passed a list. A failed check becomes a single warning line rather than a failure, so the
     // test still reports the connection.
-    if (count && count.value() >= 0 && warnings) {
+    if (check.selectsRecords() && warnings) {
         const Result<QStringList> risks = source.value()->writeAccessWarnings();
         *warnings = risks
                         ? risks.value()
@@ -37,27 +54,22 @@
                                           "した: %1")
                                           .arg(risks.error())};
     }
-    return count;
+    return check;
 }
 } // namespace
 
 ConnectionTestOutcome TestStoredConnection(const QString& settingsDir, const QString& programDir) {
     ConnectionTestOutcome out;
+    const StoredSourceCheck check = CheckStoredSource(settingsDir, programDir, &out.warnings);
     // Each failure leaves connected false and countText empty, while readBack keeps whatever was
     // already read, so a failed open still shows the record read back.
-    const auto fail = [&out](const QString& description) {
-        out.box = ReportConnectionError(ConnectionCaller::ConnectionTest, description);
+    out.readBack = check.settings;
+    if (!check.status) {
+        out.box = ReportConnectionError(ConnectionCaller::ConnectionTest, check.status.error());
         return out;
-    };
-    const Result<DatabaseSettings> stored = ReadDatabaseSettings(settingsDir);
-    if (!stored)
-        return fail(stored.error());
-    out.readBack = stored.value();
-    const Result<qint64> count = OpenAndCount(stored.value(), programDir, &out.warnings);
-    if (!count)
-        return fail(count.error());
-    out.countText = QString::number(count.value());
-    out.connected = count.value() >= 0;
+    }
+    out.countText = QString::number(check.count);
+    out.connected = check.selectsRecords();
     if (out.connected)
         out.box = {ConnectionTestTexts::Connected, QStringLiteral("ステータス"), MessageIcon::Information};
     else
@@ -76,17 +88,14 @@
 }
 
 Result<RecordCount> CountConfiguredRecords(const QString& settingsDir, const QString& programDir) {
-    const Result<DatabaseSettings> settings = ReadDatabaseSettings(settingsDir);
-    if (!settings)
-        return Result<RecordCount>::failure(settings.error());
-    const Result<qint64> count = OpenAndCount(settings.value(), programDir);
-    if (!count)
-        return Result<RecordCount>::failure(count.error());
+    const StoredSourceCheck check = CheckStoredSource(settingsDir, programDir);
+    if (!check.status)
+        return Result<RecordCount>::failure(check.status.error());
     // A negative count is a failure here, not a status as in the connection test.
-    if (count.value() < 0)
+    if (!check.selectsRecords())
         return Result<RecordCount>::failure(
             QStringLiteral("SQL構文がレコードを返しません。select 文を指定してください。"));
-    return RecordCount{settings.value(), count.value()};
+    return RecordCount{*check.settings, check.count};
 }
 
 QString MaskedPassword(const QString& pass) {
